The bulletin board's detail pane shows the selected notice in full, but an operator who wants to pass it on can only select text in the contents box. The subject, publisher and date have to be typed again by hand. Please offer a way in the pane to put the whole displayed notice on the clipboard as plain text: subject first, then publisher and date, then a blank line and the contents. Parts that are blank should leave no stray separators or empty lines, and copying should be unavailable while the pane shows nothing.

The detail pane is a QFormLayout with four rows: the date, the publisher, the subject and the contents. The contents sit in a read-only QPlainTextEdit, so an operator can select them and press Ctrl+C. The other three are QLabel objects, and a QLabel does not let its text be selected unless it is told to. Passing a notice on therefore means copying the contents and retyping the rest.

The smallest answer would be to make the three labels selectable. That still costs four separate copies and as many pastes, and the operator has to arrange the pieces each time. A single button that places the assembled notice on the clipboard fits what the pane is for, which is reading one notice as a whole. Selecting part of the contents box keeps working beside it, for someone who wants only a sentence.

The first decision is where the text comes from. I could read the fields of the current row again from the data set, but then the date would need its conversion and format a second time, and the two could drift apart. Reading the three labels and the text box means that the operator pastes exactly what the pane displays. It also covers the cleared pane without a second test for a current row, because a pane that shows nothing yields an empty text.

The second decision is the layout of the text. Repeating the form's captions would carry the caption "Them" into somebody's mail, and it would read like a form. A notice reads better with its subject on the first line, the publisher and date on the second, then a blank line and the contents. Take a notice with subject "Stock count on Friday", publisher "Head Office", date 2024-03-05 and contents "Stores close at 18:00." Today the only piece that can be copied from the pane is "Stores close at 18:00." With the button the clipboard holds "Stock count on Friday", a line break, "Head Office, 2024-03-05", an empty line, and then the contents.

Blank parts need care, since a plain concatenation would leave a dangling comma or an empty first line. joinFilled drops the empty strings from a list before it joins the rest, and noticeText applies it three times: to publisher and date, to subject and that second line, and to the head and the contents. If the subject and the date are blank, the same example gives "Head Office", an empty line and the contents, with no leading break and no trailing comma. If the contents are blank, the text ends after the publisher and date, without the two line breaks. If all four are blank, the result is an empty string.

That empty string also decides whether the button can be used. Each of the three notifications that DetailFollower handles calls m_list.showDetail() directly today. I route them through one follow() method, which refreshes the pane first and then enables the button only if shownNotice() is not empty. The order matters: asking before the refresh would judge the previous notice. An empty text never reaches the clipboard through the button either, so whatever the operator copied earlier is not wiped by a click on an empty pane.

The button pointer needs a home that follow() can reach. The class declaration of TfrmAfficheInfo could take another member, but the pointer concerns only the observer, which is already a private nested class with access to the window's labels. Keeping it in DetailFollower leaves the declaration alone. The alternative of calling findChild with an object name on every row change would work too, but it turns a simple pointer into a lookup by string. The button is created with the window as its parent, so the observer does not own it.

Lifetimes hold up. The follower's constructor only creates the button and touches none of the labels, so it does not depend on how far the window's own construction has come. The clicked connection uses the window as its context object and goes through m_follower, which lives as long as the window does. The observer is registered at the end of the window's constructor, so follow() cannot run before the labels, the text box and the button exist. I extend the comment there, because the button now belongs to what must exist by then.

A push button inside a QDialog has a side effect that is easy to miss: it becomes an auto-default button, and Enter pressed elsewhere could trigger it. I switch that off with setAutoDefault(false). I also set the focus policy to Qt::TabFocus, so a mouse click does not take the focus away from the list, while the keyboard can still reach the button. It starts disabled, because no notification has arrived when the window has just been built.

No rights check belongs here. Every operator may read every notice, and only changing or deleting one is limited to its publisher and the administrator. Copying what is already on the screen is reading. For the same reason I do not use the standard bCopy action of the window family: it may be tied to rights or to a meaning of its own in the base classes, which would have to be checked first, whereas a button in the pane is plainly about the notice beside it.

The row goes below the contents with an empty caption, so the button lines up with the fields. The existing rows keep their captions and their order. I show no message after copying, since a box to dismiss after each click would cost more than it tells.

A test should load a row with all four fields, click the button and compare the clipboard with the full expected text, line breaks included. A second row with a blank subject and date should pin down the missing separators. A third case should check that the button is disabled in a new window, enabled once a notice is shown, and disabled again after the data set is emptied. Moving to another row and clicking again should give the second notice, which proves that the text is taken at the time of the click.

@@ -2,7 +2,8 @@
  * Ties together the notice list, a read-only detail pane and the edit window. Changes in the
  * list's data set reach showDetail through DetailFollower, so the pane needs no refresh calls from
  * elsewhere. The modify and delete actions first pass through mayChange and only then reach the
- * base class's Modify and Delete.
+ * base class's Modify and Delete. The pane's copy button puts the notice it shows on the clipboard;
+ * reading is open to every operator, so copying asks for no right.
  */
 #include "backoffice/frame/forms/desk/TfrmAfficheInfo.h"
 
@@ -16,26 +17,59 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 
 namespace tvx::frame {
 
-// Shows the selected notice whenever the list's current row or rows change.
+namespace {
+
+// Joins the parts that hold text, so that a blank one leaves no separator behind.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A notice as plain text for pasting elsewhere: the subject, a line with publisher and date, an
+// empty line and the contents. Empty when every part is.
+QString noticeText(const QString &subject, const QString &man, const QString &date, const QString &content)
+{
+    const QString origin = joinFilled({man, date}, QStringLiteral(", "));
+    const QString head = joinFilled({subject, origin}, QStringLiteral("\n"));
+    return joinFilled({head, content}, QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// Shows the selected notice whenever the list's current row or rows change, and keeps the pane's
+// copy button in step with it.
 class TfrmAfficheInfo::DetailFollower : public db::DataSetObserver {
 public:
     // Keeps a plain reference to the window, which owns this observer through m_follower and so
-    // outlives it.
-    explicit DetailFollower(TfrmAfficheInfo &list) : m_list(list) {}
-    void dataSetReset() override { m_list.showDetail(); }
-    void rowChanged(int) override { m_list.showDetail(); }
-    void currentRowChanged(int) override { m_list.showDetail(); }
+    // outlives it. The button is a child of the window.
+    explicit DetailFollower(TfrmAfficheInfo &list)
+        : m_list(list), m_copy(new QPushButton(QStringLiteral("Copy Bulletin"), &list)) {}
+    void dataSetReset() override { follow(); }
+    void rowChanged(int) override { follow(); }
+    void currentRowChanged(int) override { follow(); }
+
+    QPushButton *copyButton() const { return m_copy; }
+    void copyNotice() const;
 
 private:
+    void follow();
+    QString shownNotice() const;
+
     TfrmAfficheInfo &m_list;
+    QPushButton *m_copy;
 };
 
 TfrmAfficheInfo::TfrmAfficheInfo(QWidget *parent)
@@ -64,6 +98,15 @@
     m_subject->setWordWrap(true);
     m_content->setObjectName(QStringLiteral("memAfficheContent"));
     m_content->setReadOnly(true);
+    QPushButton *copy = m_follower->copyButton();
+    copy->setObjectName(QStringLiteral("btnCopyAffiche"));
+    copy->setToolTip(QStringLiteral("Copy the whole bulletin to the clipboard"));
+    // Enter elsewhere in the window must not press it, and a click leaves the focus where it was.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The pane is still empty; the first notice shown enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { m_follower->copyNotice(); });
     auto *detail = new QWidget(this);
     detail->setObjectName(QStringLiteral("pnlDetail"));
     auto *form = new QFormLayout(detail);
@@ -71,13 +114,15 @@
     form->addRow(QStringLiteral("Bulletin Person"), m_man);
     form->addRow(QStringLiteral("Them"), m_subject);
     form->addRow(QStringLiteral("Contents"), m_content);
+    form->addRow(QString(), copy);
     // The pane joins the list only if the grid sits directly in a splitter, so moving the grid
     // into another container would leave the pane out of the layout.
     if (auto *splitter = qobject_cast<QSplitter *>(dbgBaseInfo()->parentWidget())) {
         splitter->addWidget(detail);
         splitter->setStretchFactor(splitter->indexOf(detail), 0);
     }
-    // Registered last, when the labels and the text box that showDetail fills already exist.
+    // Registered last, when the labels and the text box that showDetail fills already exist, and
+    // the copy button that follows them is set up.
     dtsBaseData().addObserver(m_follower.get());
 }
 
@@ -103,6 +148,25 @@
     m_man->setText(shown ? rows.text(QStringLiteral("AfficheMan")) : QString());
     m_subject->setText(shown ? rows.text(QStringLiteral("AfficheSubject")) : QString());
     m_content->setPlainText(shown ? rows.text(QStringLiteral("AfficheContent")) : QString());
+}
+
+// The pane is filled first, because the button depends on what it shows afterwards.
+void TfrmAfficheInfo::DetailFollower::follow()
+{
+    m_list.showDetail();
+    m_copy->setEnabled(!shownNotice().isEmpty());
+}
+
+// Read from the pane rather than from the data set, so that the copy matches what is on screen.
+QString TfrmAfficheInfo::DetailFollower::shownNotice() const
+{
+    return noticeText(m_list.m_subject->text(), m_list.m_man->text(), m_list.m_date->text(),
+                      m_list.m_content->toPlainText());
+}
+
+void TfrmAfficheInfo::DetailFollower::copyNotice() const
+{
+    QGuiApplication::clipboard()->setText(shownNotice());
 }
 
 // Decides on the current row alone. It returns false silently when there is no row, no notice
